From Python, an `Image` can only be made from the bytes of an image file, although `rgba` hands its pixels out. A program that has cropped, scaled or drawn a cover must first find a PNG encoder just to give the result back. Please add `Image.from_rgba(data, width, height)`, taking pixels in the layout `rgba` returns. The new image should hold one bitmap, measure as many points as pixels and report its format as PNG. A side or pixel count outside the library's decode budget, or data of the wrong length, should raise a `ValueError` that states the sizes involved.

The binding is one-sided about pixels. The `rgba` property copies the first representation's pixels out as 8-bit RGBA, rows top to bottom, but the only documented way in is `from_bytes`, whose docstring lists file formats: PNG, JPEG, GIF and so on. Code that reads `rgba`, changes a few pixels and wants an `Image` again has no direct route. It has to encode a file with some other library, only for this one to decode it again.

The C++ library already has what is needed. `BitmapRep::withPixels` makes a bitmap from a width, a height and a vector of RGBA bytes, and `Image` has a public constructor taking an `ImageSize` plus `addRepresentation`. So this is a gap in the binding only, and no header has to change. I build the image in a small helper, `imageOfPixels`, with `std::make_shared`, which gives the `ImageRef` that the class uses as its holder.

I considered letting `from_bytes` accept optional `width` and `height` arguments instead. That would make one function mean two things: with the arguments the data is pixels, without them it is a file. A forgotten argument would then produce a complaint about an unreadable image file, which points the caller the wrong way. A separate `from_rgba`, named after the property that it mirrors, is clearer and leaves `from_bytes` as it is.

The header describes the pixels of `withPixels` as width * height * 4 bytes but does not say what happens when the vector has another length. I do not want to rely on a guess there, because a short buffer paired with a larger declared size is a bad thing to pass on. `checkPixels` therefore settles the question before any bitmap is made, and its messages carry the actual numbers, since a caller who swaps a stride or forgets the alpha channel needs those to find the mistake.

The limits should be the decode budget, `kMaxImageDimension` and `kMaxImagePixels`. Strictly, the header states them for decoders. However, an image made from pixels will normally be written as a PNG and read again later, and a bitmap past the budget would give a file that this same library refuses. It is better to refuse it at the start. Both constants are inclusive maxima, so a side of 16384 passes and 16385 does not, and exactly 50,000,000 pixels is still allowed.

The order of the checks matters for the arithmetic. `width` and `height` arrive as `std::int64_t`, so a negative number reaches my check and gets the same `ValueError` as zero; with an unsigned parameter pybind11 would reject it with a `TypeError` about overloads. Once both sides are known to lie between 1 and 16384, their product and four times their product fit easily in 64 bits. The casts to `std::uint32_t` in the binding are safe for the same reason.

Take `Image.from_rgba(bytes(16), 2, 2)`. Today the attribute does not exist, so the call is an `AttributeError`, and passing the same 16 zero bytes to `from_bytes` cannot help because they are not an image file. With the new function the length matches 2 * 2 * 4, and the result has one representation, a `size` of (2.0, 2.0), a `format` of "PNG", and `rgba` should equal the 16 bytes passed in. With 15 bytes instead, the call raises `ValueError` with the text "an image of 2x2 pixels takes 16 bytes of RGBA, not 15".

A second example shows why the two limits are separate. For 10000 by 10000, each side is within 16384, but the product is 100,000,000 pixels, twice the budget. The area check refuses it with "no image of 10000x10000 pixels: at most 50000000 in all", before the length is even compared. Empty data never makes an image, because the smallest accepted size needs 4 bytes. That also covers the empty `rgba` of a file that turned out not to decode: feeding it back with its width and height is refused.

Copying the pixels can take a moment, up to 200,000,000 bytes at the limit, so it should run without the GIL, as the binding does for other long work. That is sound because the parameter is `py::bytes`: the object is immutable and the argument keeps it alive, so the view stays valid while other threads run. It is also why I do not accept `bytearray` or a general buffer, which another thread could change during the copy. The checks stay before the release, and the returned `ImageRef` is converted to a Python object only after the guard has gone.

Some wording has to follow. The `format` docstring speaks only of the file format that the representation was decoded from, which is not the case for a bitmap made from pixels. `sourceFormat` is documented as PNG for those, and I pass no other format, so the docstring should say so. The `rgba` docstring can mention that `from_rgba` takes the same layout, and the comment at the top of the source should name both ways of making an image. The values these properties return for existing images do not change.

Tests should pin down the round trip through `rgba`, the point size, the format name and a count of one representation. They should also cover a zero and a negative side, a side of 16385, an area over the budget with both sides allowed, and data one byte short and one byte long. It would be good to check too that `png()` of such an image reads back through `from_bytes` with the same pixels. If the package keeps a type stub for this module, it will probably need the new signature, which still has to be checked.

@@ -1,8 +1,15 @@
-// quorvane.Image: the record's image, its first representation's format,
-// size and pixels, and its PNG encoding.
+// quorvane.Image: the record's image, made from a file's bytes or from raw
+// pixels, its first representation's format, size and pixels, and its PNG
+// encoding.
 #include "quorvane/image.h"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding.h"
 
@@ -15,6 +22,38 @@
 BitmapRepRef firstRep(const Image& image) {
   auto reps = image.representations();
   return reps.empty() ? nullptr : reps.front();
+}
+
+// Refuses, with a ValueError, pixels that make no bitmap: a side or an area outside the decode
+// budget, since the library would not read such an image back from a file, or a length other than
+// four bytes for each pixel.
+void checkPixels(std::size_t length, std::int64_t width, std::int64_t height) {
+  const auto inBudget = [](std::int64_t side) { return side >= 1 && side <= kMaxImageDimension; };
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!inBudget(width) || !inBudget(height)) {
+    throw py::value_error("no image of " + size + " pixels: each side must be 1 to " +
+                          std::to_string(kMaxImageDimension));
+  }
+  // Both sides are within kMaxImageDimension here, so neither product below can overflow.
+  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > kMaxImagePixels) {
+    throw py::value_error("no image of " + size + " pixels: at most " +
+                          std::to_string(kMaxImagePixels) + " in all");
+  }
+  if (length != pixels * 4) {
+    throw py::value_error("an image of " + size + " pixels takes " + std::to_string(pixels * 4) +
+                          " bytes of RGBA, not " + std::to_string(length));
+  }
+}
+
+// An image of a copy of these pixels, which checkPixels has accepted: one representation, and as
+// many points as pixels. Touches no Python object.
+ImageRef imageOfPixels(std::string_view rgba, std::uint32_t width, std::uint32_t height) {
+  auto image = std::make_shared<Image>(
+      ImageSize{static_cast<double>(width), static_cast<double>(height)});
+  image->addRepresentation(BitmapRep::withPixels(
+      width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())));
+  return image;
 }
 
 }  // namespace
@@ -43,13 +82,29 @@
           py::arg("data"),
           "An image of the bytes of an image file (PNG, JPEG, GIF, BMP, TIFF, WebP, HEIF, AVIF "
           "or JPEG 2000); its pixels are decoded when first asked for.")
+      .def_static(
+          "from_rgba",
+          [](const py::bytes& data, std::int64_t width, std::int64_t height) {
+            const std::string_view view = data;
+            checkPixels(view.size(), width, height);
+            // Only bytes are taken, not any buffer: they never change, so the pixels can be
+            // copied without the GIL.
+            py::gil_scoped_release release;
+            return imageOfPixels(view, static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height));
+          },
+          py::arg("data"), py::arg("width"), py::arg("height"),
+          "An image of raw pixels: 8-bit RGBA, rows top to bottom, width * height * 4 bytes. Its "
+          "size in points is its size in pixels. ValueError when the length does not match or "
+          "the image is too large.")
       .def_property_readonly(
           "format",
           [](const Image& image) -> py::object {
             auto rep = firstRep(image);
             return rep ? py::str(imageFormatName(rep->sourceFormat())) : py::object(py::none());
           },
-          "The file format the first representation was decoded from, or None.")
+          "The file format the first representation was decoded from (PNG for one made from "
+          "pixels), or None.")
       .def_property(
           "size",
           [](const Image& image) { return std::pair(image.size().width, image.size().height); },
@@ -82,8 +137,8 @@
             // bitmaps.
             return toBytes(pixels.data(), pixels.size());
           },
-          "The first representation's pixels: 8-bit RGBA, rows top to bottom, or None; empty "
-          "when the file's data cannot be decoded after all.")
+          "The first representation's pixels, laid out as from_rgba takes them: 8-bit RGBA, rows "
+          "top to bottom, or None; empty when the file's data cannot be decoded after all.")
       .def_property_readonly(
           "representations", [](const Image& image) { return image.representations().size(); },
           "How many bitmaps the image holds.")
